Adding a command to the command-line tool means writing its name in two places: the list behind the usage listing and the "--help"/"--version" check, and the chain of comparisons in RunCommand. If one of them is forgotten, the tool either lists a command that it then calls unknown, or runs a command that its usage omits. Make one entry per command enough for the listing, the flag check and the dispatch. The commands, the order of the usage listing, the output and the exit statuses must stay as they are.

The tool's set of commands is written down twice. commandNames holds thirteen names and decides what UsageText lists and which commands honour "--help" and "--version". RunCommand then compares the command with thirteen literals, one branch each, to decide which function runs. The comment at the top of the file admits this: a command needs an entry in commandNames and a branch in RunCommand. Nothing but that sentence keeps the two in step.

At present they agree. Each of the thirteen names has its branch, so no user gets a wrong result today, and this is a change of structure only. The weakness shows when someone adds or renames a command. The two places also use different orders, for example import-registers is second in the list but sixth in the chain, so comparing them by eye is tedious.

The two possible slips fail differently, and the compiler catches neither. Suppose a name is put in the list without a branch. The usage shows it and "--help" after it prints its usage with status 0, but running it falls through to cli.UnknownCommand and returns 2. Suppose instead that a branch is added without a list entry. The command runs, but the usage omits it, and "--help" is handed to the command function as an ordinary argument.

The remedy is to keep the name and the function together. I introduce a small struct, ToolCommand, with a QString name and a function pointer run, and a function toolCommands that returns the one list of them. All the command functions share one signature, the one that every branch of the chain already calls with args, out and err. A plain function pointer therefore fits, and there is no need for std::function or lambdas.

I considered a QHash from name to function for the dispatch. It would lose the order, and the order of the present list is the order of the usage listing, as its comment says. I would then need the ordered list beside the hash, which brings back the duplication I want to remove. With thirteen entries a linear walk costs nothing that matters, and the present chain is a linear walk as well. So I keep a QList in the listing order.

In RunCommand the membership test becomes a loop over toolCommands that skips entries whose name differs from command. The flag checks stay as they are inside that block, and the block now ends by returning known.run(args, out, err). A matching entry therefore always leaves the function: through "--help", through "--version", or through the command itself. Only a command that matches no entry gets past the loop, and there the unknown-command message and status 2 stand as before. The comment that only listed commands honour the flags remains true.

Take RunCommand with "sums" and one file argument. Today commandNames contains "sums", neither flag is present, and the chain is tried until the comparison with u"sums" calls SumsCommand. Afterwards the loop reaches the entry named "sums", finds neither flag, and calls SumsCommand through run with the same three arguments, so its status is returned unchanged. With "sums" and "--help", both versions print CommandUsage and return 0 before SumsCommand is reached.

Now take "summs" with "--help". Today the contains test is false, so the flags are ignored, no branch matches, and the tool prints the unknown-command text with the usage and returns 2. Afterwards no entry has that name, the loop ends without looking at the flags, and the same lines give the same 2. The match stays exact and case-sensitive in both versions, because QString comparison is used either way. An empty command is likewise unknown before and after.

UsageText needs only a small adjustment: it walks the entries and takes each one's name, so the body of its loop can stay. The comment at the top has to change, since it names commandNames and asks for a branch. The text ids still matter: a new command needs its "cli.About." text, because TextTable shows a missing id in brackets. The comment on the table keeps saying so. One slip remains possible, an entry written without its function, which would leave a null pointer. It is a visible hole in a one-line entry, though, so I add no run-time check for it. The header needs nothing, since the struct and the list live in the unnamed namespace and RunCommand keeps its signature, which main calls.

A test should pin down what users can observe. For each of the thirteen names, RunCommand with "--help" should return 0 and write exactly CommandUsage of that name to out. "--help" together with "--version" should still give the usage. An unknown name should return 2 and leave out empty, with or without "--help". UsageText should list the names in the present order, from catalogue to toplist. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the command-line tool's commands by name and builds its usage texts. Every text comes
- * from a TextTable made anew in the tool's language on each call to ToolTexts. commandNames drives
- * both the usage listing and the "--help"/"--version" check, so a command needs an entry there and
- * a branch in RunCommand.
+ * from a TextTable made anew in the tool's language on each call to ToolTexts. toolCommands drives
+ * the usage listing, the "--help"/"--version" check and the dispatch, so a command needs one entry
+ * there.
  */
 #include "cli/Commands.h"
 
@@ -18,14 +18,31 @@
 
 namespace {
 
-const QStringList &commandNames()
+struct ToolCommand {
+    QString name;
+    int (*run)(const QStringList &args, QTextStream &out, QTextStream &err);
+};
+
+const QList<ToolCommand> &toolCommands()
 {
     // This order is the order of the usage listing. Each name's texts are looked up as
     // "cli.Args.<name>", which is optional, and "cli.About.<name>".
-    static const QStringList names = {"catalogue",  "import-registers", "search",      "import-norms",
-                                      "import-perkg-norms", "import-activities", "norm", "sums",
-                                      "report",     "statistics",       "export",      "foodgroups",  "toplist"};
-    return names;
+    static const QList<ToolCommand> commands = {
+        {"catalogue", CatalogueCommand},
+        {"import-registers", ImportRegistersCommand},
+        {"search", SearchCommand},
+        {"import-norms", ImportNormsCommand},
+        {"import-perkg-norms", ImportPerKgNormsCommand},
+        {"import-activities", ImportActivitiesCommand},
+        {"norm", NormCommand},
+        {"sums", SumsCommand},
+        {"report", ReportCommand},
+        {"statistics", StatisticsCommand},
+        {"export", ExportCommand},
+        {"foodgroups", FoodGroupsCommand},
+        {"toplist", TopListCommand},
+    };
+    return commands;
 }
 
 } // namespace
@@ -61,7 +78,8 @@
     QString text = texts.text(u"cli.UsagePrefix") + QStringLiteral(" velmora-cli [--help] [--version] ") +
                    texts.text(u"cli.CommandSyntax") + u'\n' + texts.text(u"cli.Description") + u'\n' +
                    texts.text(u"cli.CommandsHeading") + u'\n';
-    for (const QString &name : commandNames()) {
+    for (const ToolCommand &command : toolCommands()) {
+        const QString &name = command.name;
         const QString args = QStringLiteral("cli.Args.") + name;
         text += QStringLiteral("  ") + name;
         // A command without an arguments text is listed by its name alone.
@@ -87,7 +105,9 @@
 {
     // Only listed commands honour these flags, anywhere among their arguments. "--help" is checked
     // first, so "--help --version" shows the usage.
-    if (commandNames().contains(command)) {
+    for (const ToolCommand &known : toolCommands()) {
+        if (known.name != command)
+            continue;
         if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
             out << CommandUsage(command);
             return 0;
@@ -96,34 +116,8 @@
             out << VersionText();
             return 0;
         }
+        return known.run(args, out, err);
     }
-    if (command == u"catalogue")
-        return CatalogueCommand(args, out, err);
-    if (command == u"import-norms")
-        return ImportNormsCommand(args, out, err);
-    if (command == u"import-perkg-norms")
-        return ImportPerKgNormsCommand(args, out, err);
-    if (command == u"import-activities")
-        return ImportActivitiesCommand(args, out, err);
-    if (command == u"norm")
-        return NormCommand(args, out, err);
-    if (command == u"import-registers")
-        return ImportRegistersCommand(args, out, err);
-    if (command == u"search")
-        return SearchCommand(args, out, err);
-
-    if (command == u"report")
-        return ReportCommand(args, out, err);
-    if (command == u"sums")
-        return SumsCommand(args, out, err);
-    if (command == u"statistics")
-        return StatisticsCommand(args, out, err);
-    if (command == u"export")
-        return ExportCommand(args, out, err);
-    if (command == u"foodgroups")
-        return FoodGroupsCommand(args, out, err);
-    if (command == u"toplist")
-        return TopListCommand(args, out, err);
     // An unknown command prints the whole usage and counts as a wrong call.
     err << ToolText(u"cli.UnknownCommand").arg(command) << "\n" << UsageText();
     return 2;
